In the run state machine, GameWin, GameOver and GameContinue each spell out the same sequence: check the state, send the event, log, change the state, set the arrows, reframe the camera. The guards that decide which state may follow which are scattered over five functions. A step added to one sequence, or moved in it, is easily missed in the others. Please state the transition rules together and the shared sequence once, and do the same for how enemies are stopped at the end of a run. Events, log lines, order, delays and results must stay exactly as they are.

The run moves through five public functions: GameReady, GameStart, GameWin, GameOver and GameContinue. Each opens with, or soon reaches, its own comparison against gameState and later assigns the new state by hand. To learn which moves are legal, I have to read all five bodies and notice whether each comparison uses == or !=.

Those comparisons follow only two patterns. GameReady, GameWin and GameOver return when the state is already the one they lead to, so they only refuse to repeat themselves. GameStart and GameContinue require one particular state beforehand: GameReady for the first and GameOver for the second. This can be stated as data: a target state plus an optional single starting state.

The larger duplication is in GameWin, GameOver and GameContinue. All three check the guard, call SendRunEvent, write a log line, assign gameState, call disableArrow on the player if there is one, and call SetDeadZonePlayer. The two endings also play their poses just before the dead zone is set. Only the last step differs in kind: an ending schedules its screen with Invoke, while a continue calls LoadGameContinue.

The order of these steps matters, which is why I want it written once. The event must go out while the gems and seconds still belong to the run being reported. The state must change before the poses and the delayed screen, so that a second call within the two seconds stops at the guard and sends no second event. At present the reason for the early state change is written only above GameWin, although GameOver depends on it just as much.

I therefore describe each transition with a small constexpr record, RunChange. It holds the target, the optional onlyFrom state, the event name, the log line and the flag for disableArrow. Its AllowedFrom compares the current state with onlyFrom when that is set, and otherwise with the target. The five records stand next to each other, so the rules can be read as a table.

The shared sequence becomes ApplyChange, a file-local function template. It checks the rule, runs the common steps in today's order and returns whether the change took place. The caller then does its own last step only on true. That keeps Invoke and LoadGameContinue in the functions they belong to, and the template needs no branch to tell an ending from a continue.

A private member function of GameManager would be the more obvious home for this sequence. It would need a new declaration in the class header, which many other files include, for something that only this file uses. A free function cannot call SendRunEvent, PlayAnimWin or PlayAnimLose, because they are private, so the callers pass those two steps as lambdas. A lambda written inside a member function has that function's access, so nothing has to be made public. The dead zone constants are private as well and are passed as plain float values.

I also considered one function with a switch over the target state. It would put the win, loss and continue branches in one body and would still have to tell GameStart's two origins apart, since both GameStart and GameContinue lead to GameState::GameStart. Separate records avoid that: kStartChange and kContinueChange share a target but have different starting states.

PlayAnimWin and PlayAnimLose contain the same enemy lambda apart from the pose: clear _isLive, clear _isMove, then play playAnimDie or playAnimWin. StopEnemy takes the pose as a pointer to member, so the two flags are cleared in one place. The player's pose stays where it is, before the enemies', and ForEachEnemy still does the iteration.

As a first example, take gameState at GameStart with timeUp true, and a call to GameOver. The present code passes the guard, sends "game_lose" with the reason "time_up", logs "GameOver", sets the state to GameOver, calls disableArrow(false), plays the losing poses, sets kEndDeadZone and schedules ShowGameOver after 2.0 seconds. With the record, onlyFrom is empty and GameStart differs from the target GameOver, so AllowedFrom gives true and the same steps follow in the same order. An immediate second call compares GameOver with GameOver, gets false and does nothing, as it does today.

As a second example, GameContinue called while the state is GameStart returns at once today, because the state is not GameOver. In the new form onlyFrom is GameOver, the comparison is false, ApplyChange returns false and LoadGameContinue is not reached. From GameOver, the "game_continue" event still goes out before LoadGameContinue refills the timer, so it keeps reporting the seconds left on the lost run.

One case must not be tightened by accident. GameWin is accepted today from every state except GameWin, including GameOver and GameReady, and GameOver is equally permissive. A table invites restricting both to a running level, but enemy removal, pickups and the level timer all trigger these functions, and that would be a change of behaviour. I keep the rules exactly as the comparisons define them and say in the record what an empty onlyFrom means.

Two smaller details need care. GameReady writes its log line before its guard, so a repeated call still logs; it only takes its rule and target from the record and does not go through ApplyChange. The log lines of the other three contain no format arguments, so passing the stored text to Log::Write gives the same line as Log::Info does now. The pending-call key is built from the member pointer, so Invoke still receives &GameManager::ShowGameWin and &GameManager::ShowGameOver directly.

Since nothing observable should change, tests that pin the current behaviour are the right check. The useful ones are a repeated win or loss sending a single event, a continue being refused outside GameOver, the loss reason following timeUp, and the end screen being scheduled only after an accepted call. A win after a loss is also worth pinning, because it is the case that a later reader of the table might restrict. The file needs the optional and string_view headers, and designated initializers suit a code base whose headers already use requires expressions.

@@ -9,11 +9,40 @@
 #include "services/SendEventAnalytics.h"
 #include "ui/UIController.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr float kEndScreenDelaySeconds = 2.0f;
 
 constexpr std::string_view kEnemyTag = "enermy";
+
+// One change of the run's state. The records below are the only statement of what may follow what.
+struct RunChange {
+    GameState target;
+    // The one state the change may start from. Empty means every state but the target: such a
+    // change only refuses to repeat itself, so a win is accepted even after a loss.
+    std::optional<GameState> onlyFrom = std::nullopt;
+    // Used by ApplyChange() alone; the flag is the argument of the player's disableArrow().
+    std::string_view eventName = {};
+    std::string_view logLine = {};
+    bool arrowFlag = false;
+
+    constexpr bool AllowedFrom(GameState current) const {
+        return onlyFrom ? current == *onlyFrom : current != target;
+    }
+};
+
+constexpr RunChange kReadyChange{.target = GameState::GameReady};
+constexpr RunChange kStartChange{.target = GameState::GameStart, .onlyFrom = GameState::GameReady};
+constexpr RunChange kWinChange{.target = GameState::GameWin, .eventName = "game_win", .logLine = "GameWin"};
+constexpr RunChange kLossChange{.target = GameState::GameOver, .eventName = "game_lose", .logLine = "GameOver"};
+constexpr RunChange kContinueChange{.target = GameState::GameStart,
+                                    .onlyFrom = GameState::GameOver,
+                                    .eventName = "game_continue",
+                                    .logLine = "GameContinue",
+                                    .arrowFlag = true};
 
 // Whole seconds left on the level timer.
 int SecondsLeft() {
@@ -22,21 +51,45 @@
     return ui ? static_cast<int>(ui->timePlay) : 0;
 }
 
+// The steps shared by a win, a loss and a continue; false when the current state forbids the
+// change. The event goes first, while gems and seconds are still those of the reported run. The
+// state changes before the poses and the caller's last step, so a repeated call stops at the
+// guard and sends no second event.
+template <typename SendEvent, typename PlayPoses>
+bool ApplyChange(GameManager& manager, const RunChange& change, float deadZone, SendEvent sendEvent,
+                 PlayPoses playPoses) {
+    if (!change.AllowedFrom(manager.gameState)) return false;
+    sendEvent(change.eventName);
+    engine::Log::Write(change.logLine);
+    manager.gameState = change.target;
+    if (manager.playerController) manager.playerController->disableArrow(change.arrowFlag);
+    playPoses();
+    manager.SetDeadZonePlayer(deadZone);
+    return true;
+}
+
+// Takes an enemy out of the run and leaves it in its end pose.
+void StopEnemy(Enemy& enemy, void (Enemy::*playPose)()) {
+    enemy._isLive = false;
+    enemy._isMove = false;
+    (enemy.*playPose)();
+}
+
 }  // namespace
 
 void GameManager::GameReady() {
     engine::Log::Info("Manager GameReady ");
-    if (gameState == GameState::GameReady) return;
-    gameState = GameState::GameReady;
+    if (!kReadyChange.AllowedFrom(gameState)) return;
+    gameState = kReadyChange.target;
     if (UIController* ui = UIController::Instance()) ui->GameStart();
 }
 
 // Runs only from GameReady, so a repeated call cannot reset the gem count of a run in progress.
 void GameManager::GameStart() {
-    if (gameState != GameState::GameReady) return;
+    if (!kStartChange.AllowedFrom(gameState)) return;
     engine::Log::Info("Manager GameStart ==>");
     timeUp = false;
-    gameState = GameState::GameStart;
+    gameState = kStartChange.target;
     Utils::DiamondGameplay = 0;
     // Roles are set before the runners start, so StartPlayGame() and EnemyBeginStart() already
     // find _isChase in place.
@@ -89,62 +142,44 @@
     }
 }
 
-// The state changes before the animations and the delayed screen, so a second call during those
-// two seconds stops at the guard and sends no second event.
 void GameManager::GameWin() {
-    if (gameState == GameState::GameWin) return;
-    SendRunEvent("game_win");
-    engine::Log::Info("GameWin");
-    gameState = GameState::GameWin;
-    if (playerController) playerController->disableArrow(false);
-    PlayAnimWin();
-    SetDeadZonePlayer(kEndDeadZone);
-    Invoke(&GameManager::ShowGameWin, kEndScreenDelaySeconds);
+    const bool ended = ApplyChange(
+        *this, kWinChange, kEndDeadZone,
+        [this](std::string_view eventName) { SendRunEvent(eventName); },
+        [this] { PlayAnimWin(); });
+    if (ended) Invoke(&GameManager::ShowGameWin, kEndScreenDelaySeconds);
 }
 
 void GameManager::GameOver() {
-    if (gameState == GameState::GameOver) return;
     // A non-empty reason makes SendRunEvent() send the lose event instead of the plain state
     // event.
-    SendRunEvent("game_lose", timeUp ? "time_up" : "unbloody");
-    engine::Log::Info("GameOver");
-    gameState = GameState::GameOver;
-    if (playerController) playerController->disableArrow(false);
-    PlayAnimLose();
-    SetDeadZonePlayer(kEndDeadZone);
-    Invoke(&GameManager::ShowGameOver, kEndScreenDelaySeconds);
+    const bool ended = ApplyChange(
+        *this, kLossChange, kEndDeadZone,
+        [this](std::string_view eventName) { SendRunEvent(eventName, timeUp ? "time_up" : "unbloody"); },
+        [this] { PlayAnimLose(); });
+    if (ended) Invoke(&GameManager::ShowGameOver, kEndScreenDelaySeconds);
 }
 
 void GameManager::GameContinue() {
-    if (gameState != GameState::GameOver) return;
-    // Sent before LoadGameContinue() refills the timer, so the event carries the seconds left on
-    // the lost run.
-    SendRunEvent("game_continue");
-    engine::Log::Info("GameContinue");
-    gameState = GameState::GameStart;
-    if (playerController) playerController->disableArrow(true);
-    SetDeadZonePlayer(kPlayDeadZone);
-    LoadGameContinue();
+    // No poses here: LoadGameContinue() sets the runners going again.
+    const bool resumed = ApplyChange(
+        *this, kContinueChange, kPlayDeadZone,
+        [this](std::string_view eventName) { SendRunEvent(eventName); }, [] {});
+    // The event is out before LoadGameContinue() refills the timer, so it carries the seconds
+    // left on the lost run.
+    if (resumed) LoadGameContinue();
 }
 
 void GameManager::PlayAnimWin() {
     if (playerController) playerController->playAnimWin();
-    ForEachEnemy([](Enemy& enemy) {
-        enemy._isLive = false;
-        enemy._isMove = false;
-        enemy.playAnimDie();
-    });
+    ForEachEnemy([](Enemy& enemy) { StopEnemy(enemy, &Enemy::playAnimDie); });
 }
 
 // Mirrors PlayAnimWin() with the roles swapped. If the run goes on, LoadGameContinue() calls
 // Continue() on the player and on the enemies stopped here.
 void GameManager::PlayAnimLose() {
     if (playerController) playerController->playAnimDie();
-    ForEachEnemy([](Enemy& enemy) {
-        enemy._isLive = false;
-        enemy._isMove = false;
-        enemy.playAnimWin();
-    });
+    ForEachEnemy([](Enemy& enemy) { StopEnemy(enemy, &Enemy::playAnimWin); });
 }
 
 void GameManager::LoadGameContinue() {
